The native tests for the "what changed" pieces cover CodeSet, which stores no values, so a CodeMap that lost or mixed up a code's value would go unnoticed there. Check that values stay with their codes through insertion, replacement and removal, and that codes read back in ascending order.

The opening comment names the set of site codes as the only table this file covers, and the checks just before the comparison page helper ask a set only whether a code is in. CodeSet is a thin wrapper over CodeMap with an empty value type, so going through it cannot show whether a value is right. CodeMap itself promises more: Get returns the code's value or null, Put on a present code replaces the value and returns false, and CodeAt gives the codes in ascending order.

I want a direct test on CodeMap<int> beside the set's test, rather than more steps in a randomised comparison. A handful of chosen codes is enough to reach the interesting moves, and a failure then points at one call. Put and Remove shift whole entries with memmove, so the codes have to go in out of order, and the removal has to take the first entry, to make the others move.

Putting 30, then -10, then 20 makes the second and third insertions shift entries that are already there. A second Put of 20 with the value 5 must return false, leave the size at 3, and make Get(20) yield 5 instead of 2. With the set alone, a table that kept the old 2 would look the same as a correct one, because only membership is asked. Reading by position must then give -10, 20, 30 with the values 1, 5, 3. After -10 is removed, Get(-10) must be null, position 0 must hold 20, and 30 must still carry 3.

An empty table is worth one check too: Get(30) before any Put must return null, while no entry array has been allocated yet. I leave out running out of memory, since these calls offer no way to provoke it. Nothing in CodeMap has to change, because its present code already meets these expectations. The opening comment does need to mention the table of values, or it would understate what the file tests.

@@ -1,5 +1,6 @@
 // The pieces behind "what changed": the seen mark of a site folder (written whole or not at
-// all), the set of site codes the window keeps, and the comparison page of two snapshot files.
+// all), the set of site codes the window keeps, the table of values by code beneath it, and the
+// comparison page of two snapshot files.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -103,6 +104,32 @@
     EXPECT_FALSE(set.Contains(*model.begin()));
 }
 
+TEST(CodeMapTest, KeepsEachValueWithItsCodeInAscendingOrder)
+{
+    CodeMap<int> map;
+    EXPECT_EQ(map.Get(30), nullptr);
+    // The codes go in out of order, so entries already stored have to move.
+    EXPECT_TRUE(map.Put(30, 3));
+    EXPECT_TRUE(map.Put(-10, 1));
+    EXPECT_TRUE(map.Put(20, 2));
+    EXPECT_FALSE(map.Put(20, 5)) << "the value is replaced, no code is added";
+    ASSERT_EQ(map.Size(), 3u);
+    const long codes[] = {-10, 20, 30};
+    const int values[] = {1, 5, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map.CodeAt(i), codes[i]);
+        ASSERT_TRUE(map.Contains(codes[i])) << codes[i];
+        EXPECT_EQ(*map.Get(codes[i]), values[i]) << codes[i];
+    }
+    // Removing the first code moves the others down together with their values.
+    map.Remove(-10);
+    EXPECT_EQ(map.Get(-10), nullptr);
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.CodeAt(0), 20);
+    ASSERT_TRUE(map.Contains(30));
+    EXPECT_EQ(*map.Get(30), 3);
+}
+
 // Owns a temporary folder. Write builds the comparison page from older.htm and newer.htm, which
 // the test must have written first, and returns the page's bytes.
 struct PageFiles {
